The markup check promises several things on every run: exact counts of quotes and angle brackets, a verdict that follows from them, and progress that goes from zero to the text's length. The tests verify these only in pieces. Progress is checked only on texts made of "<", the verdict table ignores the counts, and a repeated run compares only its quote count. I want the tests to hold varied texts to the full promise: all non-NUL byte values, long texts, an already modified buffer, a buffer that hands over a copy of its text, and real decks.

CheckMarkup makes one combined promise per run. Given a text of N bytes, it reports three counts and a verdict derived from them. It also calls its progress callback first with (0, N), last with (N, N), never with a decreasing position, and at most N + 1 times. The Check helper already records all of this in a CheckRun, but most tests look at one part of the record and discard the rest.

The progress test shows this most clearly. It holds the strict assertions about the first pair, the last pair, the number of calls and the order of positions, but it applies them only to std::string(size, '<'). A uniform text cannot reveal a fault that depends on what the bytes are. If progress went wrong when a quote or an ordinary letter was read, that test would still pass.

The verdict table has the opposite gap. It compares run.result.Verdict with the expected value and nothing else. Take the five-byte text made of three quotes followed by "<>". The expected verdict is cvPossibleError because three is odd, but a run that reported one quote instead of three would give the same verdict and pass. With the full check, QuoteCount must be 3, OpenCount and CloseCount must be 1, and progress must run from (0, 5) to (5, 5) in at most 6 calls.

The test that runs the check twice is meant to show that nothing creeps forward between runs. After the second run it compares only QuoteCount with the first run. The bracket assertions that follow read first.result, so a second run that lost a bracket would go unnoticed. Nothing after the second run looks at the buffer either, although a repeated run is where a disturbed selection or text would matter.

The remedy I prefer is one helper, ExpectContract, that takes a CheckRun and the text it should describe. It derives the expected counts with std::count, which is the plain definition of the numbers and shares no logic with the code under test. It then compares the verdict with VerdictFromCounts applied to the reported counts, and it takes over the progress assertions from the progress test.

The alternative is to copy a few more assertions into each test. That is how coverage becomes uneven, and the progress loop alone is several lines that nobody wants to repeat. With a helper, a new text costs one call and automatically gets the whole check. The helper uses ASSERT_FALSE on an empty progress list before it calls front and back, which works because the helper returns void, and the caller then continues with its next case.

Comparing the verdict with VerdictFromCounts only proves that the result is consistent with itself. If that function were wrong, both sides would be wrong together. For that reason the literal expected verdicts in the table stay, and the byte test also states its verdicts explicitly. The helper adds to such expectations and does not replace them.

For the byte values I want texts of three equal bytes, for every value from 1 to 255. Three quotes are an odd number, three "<" have no partner and three ">" have no partner, so each of those texts must give cvPossibleError, and each other byte must give cvNoErrors with zero counts. This range includes the upper half of Windows-1251, where a signed char is negative on common platforms. Zero is left out because SetText ends the text before the first NUL. A lone CR or LF is fine, since SetText does not adjust line breaks.

Long texts deserve their own case because a check that reports progress probably works through the text in portions. I do not want the test to depend on a portion size, so it places the three adjacent marks at offset 0, at 4095, at 65535 and at the very end of a 70000-byte text of letters. At 4095 the quote is the last byte before offset 4096 and the "<" is the first byte after it, so a boundary there would split the group. In each case the counts must be one, one and one.

The buffer interface offers two ways to reach the text. TMemoryBuffer overrides ReadText to hand over its own bytes, while the base class fetches a copy through GetText. A buffer that keeps its text elsewhere would rely on that default. A small subclass, TCopyingBuffer, that calls TCodeBuffer::ReadText explicitly exercises this path without any display. I do not count how often ReadText or GetText is called, because the interface of the check promises a result and not a particular way of fetching the text.

The modified flag also needs its other value. The existing assertion expects false after a run, which a check that wrongly cleared the flag would satisfy as well. I therefore replace the letter in "<p>x</p>" with a quote through SetSelText, confirm that the flag is set, run the check and expect the flag to be set still. The text is then eight bytes with one quote, two "<" and two ">", and it must read the same afterwards.

In the progress test the inline assertions give way to the helper without losing any of them. For size 1000 the old lines require (0, 1000) first, (1000, 1000) last, at most 1001 calls, and an OpenCount of 1000. The helper requires the same pairs and the same limit, and std::count over a thousand "<" is 1000. It additionally requires zero quotes and zero ">", which the old lines do not mention. Size 0 still needs exactly one call, (0, 0).

For the corpus I keep the run with a null callback and its three count assertions, since that is a different way to call the function on real text. A second run with a recording callback goes next to it and through the helper, so real decks also check progress and verdict. The path goes into a SCOPED_TRACE, because the failure messages inside the helper would otherwise not say which deck is at fault.

One thing I deliberately leave unpinned is the exact list of progress calls. Comparing the lists of two runs would be tempting, but the interface allows any non-decreasing sequence within the limit, and a later version could reasonably report less often. The tests should fail when the promise is broken and stay silent when only the frequency of reports changes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CodeBuffer.h"
@@ -24,6 +28,34 @@
   run.result = CheckMarkup(buffer, [&](int32_t p, int32_t m) { run.progress.emplace_back(p, m); });
   return run;
 }
+
+// What every run owes for text: the plain counts, the verdict that follows
+// from them, and progress from (0, N) to (N, N) in at most N + 1 calls.
+void ExpectContract(const CheckRun& run, const std::string& text) {
+  const TMarkupCheckResult& result = run.result;
+  EXPECT_EQ(result.QuoteCount, std::count(text.begin(), text.end(), '"'));
+  EXPECT_EQ(result.OpenCount, std::count(text.begin(), text.end(), '<'));
+  EXPECT_EQ(result.CloseCount, std::count(text.begin(), text.end(), '>'));
+  EXPECT_EQ(result.Verdict,
+            VerdictFromCounts(result.QuoteCount, result.OpenCount, result.CloseCount));
+  const int n = static_cast<int>(text.size());
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.front(), std::make_pair(0, n));
+  EXPECT_EQ(run.progress.back(), std::make_pair(n, n));
+  EXPECT_LE(run.progress.size(), text.size() + 1);
+  for (size_t i = 1; i < run.progress.size(); ++i) {
+    EXPECT_GE(run.progress[i].first, run.progress[i - 1].first);
+    EXPECT_EQ(run.progress[i].second, n);
+  }
+}
+
+// Hands its text over as a copy, the way a buffer without bytes of its own does.
+class TCopyingBuffer : public TMemoryBuffer {
+ public:
+  void ReadText(const std::function<void(std::string_view)>& use) const override {
+    TCodeBuffer::ReadText(use);
+  }
+};
 
 TEST(MarkupCheck, CountsTheWholeTextWhereverTheCaretIs) {
   const std::string card = "<card id=\"card1\" title=\"MainPage\">";
@@ -57,7 +89,9 @@
     SCOPED_TRACE(c.text);
     TMemoryBuffer buffer;
     buffer.SetText(c.text);
-    EXPECT_EQ(Check(buffer).result.Verdict, c.verdict);
+    const CheckRun run = Check(buffer);
+    EXPECT_EQ(run.result.Verdict, c.verdict);
+    ExpectContract(run, c.text);
   }
 }
 
@@ -83,6 +117,10 @@
   // A second run counts the same: nothing creeps forward.
   const CheckRun second = Check(buffer);
   EXPECT_EQ(first.result.QuoteCount, second.result.QuoteCount);
+  EXPECT_EQ(buffer.GetText(), "<a href=\"x\">y</a>\r\n");
+  ExpectContract(second, buffer.GetText());
+  EXPECT_EQ(buffer.Anchor(), 12);
+  EXPECT_EQ(buffer.Caret(), 4);
   EXPECT_EQ(first.result.OpenCount, 2);
   EXPECT_EQ(first.result.CloseCount, 2);
 }
@@ -91,21 +129,57 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{200000}}) {
     SCOPED_TRACE(size);
     TMemoryBuffer buffer;
-    buffer.SetText(std::string(size, '<'));
+    const std::string text(size, '<');
+    buffer.SetText(text);
+    ExpectContract(Check(buffer), text);
+  }
+  TMemoryBuffer buffer;
+  EXPECT_NO_THROW(CheckMarkup(buffer, nullptr));
+}
+
+// Three of one byte: a mark gives an odd or unequal count, any other byte none.
+TEST(MarkupCheck, OnlyTheThreeMarksCount) {
+  for (int byte = 1; byte <= 255; ++byte) {  // 0 would end the text
+    SCOPED_TRACE(byte);
+    const std::string text(3, static_cast<char>(byte));
+    TMemoryBuffer buffer;
+    buffer.SetText(text);
     const CheckRun run = Check(buffer);
-    const int n = static_cast<int>(size);
-    ASSERT_FALSE(run.progress.empty());
-    EXPECT_EQ(run.progress.front(), std::make_pair(0, n));
-    EXPECT_EQ(run.progress.back(), std::make_pair(n, n));
-    EXPECT_LE(run.progress.size(), size + 1);
-    for (size_t i = 1; i < run.progress.size(); ++i) {
-      EXPECT_GE(run.progress[i].first, run.progress[i - 1].first);
-      EXPECT_EQ(run.progress[i].second, n);
-    }
-    EXPECT_EQ(run.result.OpenCount, n);
-  }
-  TMemoryBuffer buffer;
-  EXPECT_NO_THROW(CheckMarkup(buffer, nullptr));
+    ExpectContract(run, text);
+    const bool mark = byte == '"' || byte == '<' || byte == '>';
+    EXPECT_EQ(run.result.Verdict,
+              mark ? TCheckVerdict::cvPossibleError : TCheckVerdict::cvNoErrors);
+  }
+}
+
+TEST(MarkupCheck, FindsTheMarksAnywhereInALongText) {
+  const size_t size = 70000;
+  for (size_t at : {size_t{0}, size_t{4095}, size_t{65535}, size - 3}) {
+    SCOPED_TRACE(at);
+    std::string text(size, 'a');
+    text.replace(at, 3, "\"<>");
+    TMemoryBuffer buffer;
+    buffer.SetText(text);
+    ExpectContract(Check(buffer), text);
+  }
+}
+
+TEST(MarkupCheck, ACopyOfTheTextCountsTheSame) {
+  const std::string text = "<p align=\"left\">y</p";
+  TCopyingBuffer buffer;
+  buffer.SetText(text);
+  ExpectContract(Check(buffer), text);
+}
+
+TEST(MarkupCheck, LeavesASetModifiedFlagAlone) {
+  TMemoryBuffer buffer;
+  buffer.SetText("<p>x</p>");
+  buffer.Select(3, 4);
+  buffer.SetSelText("\"");
+  ASSERT_TRUE(buffer.GetModified());
+  ExpectContract(Check(buffer), "<p>\"</p>");
+  EXPECT_TRUE(buffer.GetModified());
+  EXPECT_EQ(buffer.GetText(), "<p>\"</p>");
 }
 
 TEST(MarkupCheck, VerdictTexts) {
@@ -128,6 +202,8 @@
       buffer.SetTextStr(bytes);
       buffer.SetSelStart(0);
       const std::string text = buffer.GetText();
+      SCOPED_TRACE(entry.path());
+      ExpectContract(Check(buffer), text);
       const TMarkupCheckResult result = CheckMarkup(buffer, nullptr);
       EXPECT_EQ(result.QuoteCount, std::count(text.begin(), text.end(), '"')) << entry.path();
       EXPECT_EQ(result.OpenCount, std::count(text.begin(), text.end(), '<')) << entry.path();
